The reply tests leave part of the decoded result unchecked. No test looks at the nanosecond receive and transmit times, the raw reference identifier bytes or the key identifier field, and the reference time is checked only by its seconds, so a wrong day would pass. Please cover these, along with an all-zero transmit time, the date of a transmit time whose seconds word is zero, a reference identifier shorter than four characters, the source text when the digest is wrong, and received lengths of 72, 52 and -1. Every existing expectation must still hold.

The code that takes a decoded reply reads the fields of NtpReply and never goes back to the bytes, so a field that is decoded wrongly is not corrected later. The present expectations compare t2 and t3 as calendar times, but nothing compares t2Ns, t3Ns, referenceId or auth.keyId. The two nanosecond fields matter most, because ntp/timestamp.h says that the exchange's arithmetic is done in precise instants. If DecodeReply swapped them or left them at 0, these tests would still pass.

The reference time has a weak check. The present line reads only the second of DateTimeFromCalendar(r.t0) and expects 56. A t0 of 2026-12-13 11:58:56, one day late, satisfies it. The new expectation compares the complete date and time with 2026-12-12 11:58:56, so that value fails. I set the millisecond to 0 before comparing, because the fraction of the reference time carries the daylight-saving rule. Whether DecodeReply drops that fraction or lets it into t0 is not something this test should decide, and the whole seconds are the same either way.

For the two nanosecond fields I need an expected value that does not come from the decoder. The reply's receive time is 2026-12-12 12:00:00, which is 20799 days and 43200 seconds after 1970-01-01, or 1797076800 seconds. I write that number as kReceiveNs, multiplied by kNsPerSecond. The alternative is to call DecodeNtpTimestampNs on the same bytes in the test, but that would only repeat what DecodeReply probably does, and an error in that function would cancel out. With the constant, t2Ns has to equal kReceiveNs and t3Ns has to equal kReceiveNs plus 250 milliseconds.

Those two values alone are not enough. Both are whole milliseconds, so a decoder that went through the calendar double, with NsFromCalendar(r.t2) for example, would produce them as well. A second case therefore uses a receive time of kReceiveNs + 123456789 and a transmit time one nanosecond later. Calendar time carries only about a microsecond, and NsFromCalendar rounds to the nearest one, so the detour would give a multiple of 1000 and miss the 789 nanoseconds at the end. I stamp the bytes with EncodeNtpTimestampNs, because its header promises that DecodeNtpTimestampNs returns the instant exactly, whereas EncodeNtpTimestamp keeps only 24 bits of the fraction. The same case also checks that t2 still shows 123 milliseconds.

For the zero times, the present lines establish that a transmit time with zero seconds and a nonzero fraction is not flagged as zero. They do not say what time it is, and the all-zero transmit time is not tried. A seconds word with its top bit clear counts from 2036-02-07 06:28:16, and the fraction left in the buffer is a quarter of a second, so t3 has to read 2036-02-07 06:28:16.250. Once the four fraction bytes are cleared too, transmitZero has to be true. The flag is then seen in both states, and a decoder that never sets it no longer passes.

The reference identifier is kept twice, as raw bytes and as text, and the two can differ. With BRHM they hold the same four characters, so checking the bytes in the first test proves only that the field is filled. I add a case with the bytes 47 50 53 00. The raw field has to keep the final zero byte, while referenceText loses the trailing control character and is padded to "GPS " with a space. A decoder that rebuilt the bytes from the text would return 20 instead of 00 at the end and fail.

For the authenticator, the altered digest is refused today, but nothing is said about the source text of that reply. AuthCheck documents keyId as read from the reply, whatever the verdict, so the source has to remain "BRHM,ID=25281". I keep the refusal check and decode once into a local, so that both expectations look at the same reply.

The received length deserves its own test, because the buffer can hold more than the read returned. All its calls use one correctly signed buffer, so only the length and the mode vary. At 72 bytes the reply is accepted, since bytes after 68 are ignored. At 52 bytes it is refused with authentication on and off, although the digest still stands in the buffer. At -1 with authentication off it is accepted and keyId is kNoKeyId. I do not check the source text for -1, because what the header fields mean after a failed read is a separate question.

All of this stays within the tests and uses only functions that the included headers declare. The expected values follow from the comments in those headers and from the calendar arithmetic above. The existing expectations remain, either as they stand or as part of a stricter comparison: the seconds check on t0 becomes part of the full date. Each new reply starts from MakersReply, so the cases do not depend on one another.

@@ -15,6 +15,9 @@
 using test::FromHex;
 
 const AuthKey kKey{25281, "FJALLROSEKAM"};
+
+// The receive time of MakersReply, 2026-12-12 12:00:00, as a precise instant.
+constexpr int64_t kReceiveNs = int64_t{1797076800} * kNsPerSecond;
 
 // A reply of the maker's server, daylight-saving rule in the reference time's fraction, with
 // the request's transmit time echoed and the three times set.
@@ -47,14 +50,21 @@
   EXPECT_EQ(r.header.precision, 0xEC);
   EXPECT_EQ(r.header.rootDelay, 0x10u);
   EXPECT_EQ(r.header.rootDispersion, 0x0A3Fu);
+  EXPECT_EQ(test::Hex(r.referenceId), "42 52 48 4D");
   EXPECT_EQ(r.referenceText, "BRHM");
   EXPECT_EQ(r.source, "BRHM");
   EXPECT_EQ(test::Hex(r.ruleWord), "A1 B2 C3 D4");
   EXPECT_EQ(test::Hex(r.originate), "EC 00 11 22 33 44 55 66");
   EXPECT_EQ(DateTimeFromCalendar(r.t2), (DateTime{2026, 12, 12, 12, 0, 0, 0}));
   EXPECT_EQ(DateTimeFromCalendar(r.t3), (DateTime{2026, 12, 12, 12, 0, 0, 250}));
-  EXPECT_EQ(DateTimeFromCalendar(r.t0).second, 56);
+  EXPECT_EQ(r.t2Ns, kReceiveNs);
+  EXPECT_EQ(r.t3Ns, kReceiveNs + 250 * kNsPerMs);
+  // The fraction carries the rule, so only the whole seconds are compared.
+  DateTime t0 = DateTimeFromCalendar(r.t0);
+  t0.millisecond = 0;
+  EXPECT_EQ(t0, (DateTime{2026, 12, 12, 11, 58, 56, 0}));
   EXPECT_TRUE(r.auth.accepted);
+  EXPECT_EQ(r.auth.keyId, kNoKeyId);
   EXPECT_FALSE(r.referenceSecondsZero || r.receiveZero || r.transmitZero);
 }
 
@@ -68,7 +78,34 @@
   EXPECT_FALSE(r.transmitZero);
   // A transmit time whose seconds are zero but whose fraction is not is a time.
   std::fill_n(b.begin() + 40, 4, 0);
-  EXPECT_FALSE(DecodeReply(b.data(), 48, kKey, false).transmitZero);
+  const NtpReply era1 = DecodeReply(b.data(), 48, kKey, false);
+  EXPECT_FALSE(era1.transmitZero);
+  EXPECT_EQ(DateTimeFromCalendar(era1.t3), (DateTime{2036, 2, 7, 6, 28, 16, 250}));
+  std::fill_n(b.begin() + 44, 4, 0);
+  EXPECT_TRUE(DecodeReply(b.data(), 48, kKey, false).transmitZero);
+}
+
+// Two instants a nanosecond apart, which calendar time is too coarse to tell from each other.
+TEST(Reply, KeepsTheExchangeTimesToTheNanosecond) {
+  auto b = MakersReply();
+  const int64_t receive = kReceiveNs + 123456789;
+  const auto t2 = EncodeNtpTimestampNs(receive);
+  std::copy(t2.begin(), t2.end(), b.begin() + 32);
+  const auto t3 = EncodeNtpTimestampNs(receive + 1);
+  std::copy(t3.begin(), t3.end(), b.begin() + 40);
+  const NtpReply r = DecodeReply(b.data(), 48, kKey, false);
+  EXPECT_EQ(r.t2Ns, receive);
+  EXPECT_EQ(r.t3Ns, receive + 1);
+  EXPECT_EQ(DateTimeFromCalendar(r.t2), (DateTime{2026, 12, 12, 12, 0, 0, 123}));
+}
+
+TEST(Reply, KeepsTheReferenceBytesBesideTheirText) {
+  auto b = MakersReply();
+  const auto id = FromHex("47 50 53 00");
+  std::copy(id.begin(), id.end(), b.begin() + 12);
+  const NtpReply r = DecodeReply(b.data(), 48, kKey, false);
+  EXPECT_EQ(test::Hex(r.referenceId), "47 50 53 00");
+  EXPECT_EQ(r.referenceText, "GPS ");
 }
 
 TEST(Reply, CarriesTheAuthenticatorsVerdictAndKeyIdentifier) {
@@ -79,10 +116,26 @@
   EXPECT_EQ(signed68.source, "BRHM,ID=25281");
 
   b[60] ^= 1;  // a digest that does not match
-  EXPECT_FALSE(DecodeReply(b.data(), 68, kKey, true).auth.accepted);
+  const NtpReply altered = DecodeReply(b.data(), 68, kKey, true);
+  EXPECT_FALSE(altered.auth.accepted);
+  EXPECT_EQ(altered.source, "BRHM,ID=25281");
   // A plain reply while authentication is on would defeat it.
   EXPECT_FALSE(DecodeReply(b.data(), 48, kKey, true).auth.accepted);
 }
 
+TEST(Reply, JudgesTheAuthenticatorByTheLengthReceived) {
+  auto b = MakersReply();
+  AppendAuthenticator(b.data(), kKey);
+  // Bytes after the digest are ignored.
+  EXPECT_TRUE(DecodeReply(b.data(), 72, kKey, true).auth.accepted);
+  // A key identifier without a digest passes in neither mode.
+  EXPECT_FALSE(DecodeReply(b.data(), 52, kKey, true).auth.accepted);
+  EXPECT_FALSE(DecodeReply(b.data(), 52, kKey, false).auth.accepted);
+  // A failed read carries no authenticator, whatever the buffer holds.
+  const NtpReply failed = DecodeReply(b.data(), -1, kKey, false);
+  EXPECT_TRUE(failed.auth.accepted);
+  EXPECT_EQ(failed.auth.keyId, kNoKeyId);
+}
+
 }  // namespace
 }  // namespace tikla
